The start-up settings test only covers a settings file with the automatic update switched on. Users who switch it off expect the about box to show that and the program to contact no server at start. Cover that case too, keeping today's checks.

settingsAreReadOnce writes a settings file with AutoUpdate=1, shows the main window, and expects a ticked AutoAktualzacja box and one connection test to 127.0.0.1. With that single value the test cannot tell a program that obeys the switch from one that ignores it. A start-up that always ticks the box and always looks for an update passes as it stands. The off position matters more to the user, because there a mistake means network traffic they have declined.

I make the test data-driven with one boolean column, wlaczona, and write its value into the AutoUpdate line. A separate test for the off position would repeat the same set-up of window, recorded services and settings file. Sharing the body also means the off value has to come from the settings read when the main window is made, which is what this test is about. Two named rows show directly which position of the switch fails.

With AutoUpdate=1 the expectations are the same as now: the box is ticked and hostyEcha becomes a list holding 127.0.0.1. With AutoUpdate=0 the box must be unticked and hostyEcha must stay empty. The present lines would fail for that input, since they demand a ticked box and a contacted host whatever the file says. The closing checks, that no update is running and that no dialog has been shown, suit both rows and need no change.

The delicate part is proving that something does not happen. QTRY_COMPARE succeeds as soon as the values match, so an empty list would pass before the event loop had any chance to begin a check. The program's network steps answer from the event loop, so the off row first runs the loop with QTest::qWait for 200 ms and only then compares. The wait is a compromise: a check begun later than that would go unnoticed, but a start-up check probably begins as soon as the window is shown. The on row keeps its polling and gets no added delay.

@@ -135,9 +135,17 @@
   }
 
   // The settings are read once, when the main window is made: the windows made after it and the start-up check take
-  // them from there, so whatever lies under the name afterwards is not read again.
+  // them from there, so whatever lies under the name afterwards is not read again. With the automatic update
+  // switched off the about box shows it so and start-up contacts no server.
+  void settingsAreReadOnce_data() {
+    QTest::addColumn<bool>("wlaczona");
+    QTest::newRow("automatic update on") << true;
+    QTest::newRow("automatic update off") << false;
+  }
   void settingsAreReadOnce() {
-    ZapiszPlik(Ini(), "[PIT]\nRun=1\nAutoUpdate=1\nSerwerAktualizacji=http://127.0.0.1:9\n");
+    QFETCH(bool, wlaczona);
+    ZapiszPlik(Ini(), "[PIT]\nRun=1\nAutoUpdate=" + QByteArray::number(int(wlaczona)) +
+                          "\nSerwerAktualizacji=http://127.0.0.1:9\n");
     auto t = NoweOkno(folder_);
     auto uslugi = std::make_shared<UslugiTestowe>();
     uslugi->echo = false;  // no connection: the check ends without a transfer
@@ -146,8 +154,9 @@
     const auto sprzatnij = qScopeGuard([] { QFile::remove(Ini()); });
     const OknaProgramu okna(*t);
     QVERIFY(!Pokaz(*t));
-    QVERIFY(okna.info.AutoAktualzacja->isChecked());
-    QTRY_COMPARE(uslugi->hostyEcha, QStringList{"127.0.0.1"});
+    QCOMPARE(okna.info.AutoAktualzacja->isChecked(), wlaczona);
+    if (!wlaczona) QTest::qWait(200);  // a check begun all the same would come from the event loop
+    QTRY_COMPARE(uslugi->hostyEcha, wlaczona ? QStringList{"127.0.0.1"} : QStringList());
     QTRY_VERIFY(!t->AktualizacjaWToku());
     QVERIFY(SkryptDialogow().pokazane.empty());
   }
